When a style or extended style comparison between the compiled resource script and the template data fails, the message shows two hexadecimal words. The reader has to subtract them by hand and look up what the leftover bits mean, separately for a dialog and for a control. Make such a failure also say which style bits only the script has and which only the template data has, using the Windows style names where the meaning is unambiguous and hexadecimal for the rest. The comparisons must stay as strict as they are. Cover the wording with a test.

The dialog test compares four style words: Style and ExStyle of the dialog, then Style and ExStyle of each control. Each comparison passes both values through Hex, so a mismatch prints two strings such as 0x50010000 and 0x50000000 with a short label. That is better than decimal, but the useful fact, which bit differs and on which side, is still left to the reader. The comment above the control comparison says that bits the resource compiler adds by itself must stand in the template data too, so a single missing bit is a likely kind of failure here.

Take a control whose compiled style is 0x50010000 while the template data says 0x50000000. The present message shows those two words and the label "style". The reader has to see that 0x00010000 is left over, open the header and find that this is WS_TABSTOP for a control. With the change the same failure also reads "only in the script: WS_TABSTOP; only in the template data: none", which tells the maintainer directly what to correct.

I keep the equality check on the two Hex strings exactly as it is and only extend the text streamed after it. Comparing lists of names instead would be tempting, but the full words are the real subject of the test and should stay in the output. It also means that a mistake in a name table can at worst produce a misleading message; it cannot make a wrong style pass. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does not build these strings at all.

One table of names is not enough. WS_GROUP and WS_MINIMIZEBOX are the same bit, and so are WS_TABSTOP and WS_MAXIMIZEBOX; which name is right depends on whether the window is a control or a dialog. Extended styles reuse the values again: WS_EX_STATICEDGE is 0x00020000, the number that means WS_GROUP in a control's style. So I use three tables, kDialogStyles, kControlStyles and kExStyles, and each comparison passes the one that fits its word.

The low half of a control's style needs different treatment. Its meaning depends on the window class, and the button and static types stored there are numbers, not flags: BS_GROUPBOX is 7 and contains the bit of BS_DEFPUSHBUTTON, which is 1. Naming single bits of such a difference could print a type that neither side has. I therefore leave that half out of kControlStyles and let it come out as hexadecimal. A static control with additional WS_GROUP, SS_NOTIFY and SS_CENTER bits gives "WS_GROUP|0x00000101", and the complete words in the same failure still show the two types.

For a dialog the low half is unambiguous, because the DS_ styles are separate bits, so those go into kDialogStyles. Anything that a table does not know falls through to the same hexadecimal remainder. This matters more than having complete tables: an unexpected bit must never vanish from the message. It also means I can limit the tables to names that the platform headers declare on both kinds of build, without inventing constants of my own.

WS_CAPTION is the one name made of two bits, and one of those is WS_BORDER. StyleNames accepts a name only when all its bits are present, and it removes them from the value once it has used them. With WS_CAPTION ahead of WS_BORDER in the table, a full caption is reported as WS_CAPTION alone. If the script has WS_CAPTION and the template data has only WS_BORDER, the difference is 0x00400000. That is only part of the caption, so it is printed as a number and not passed off as WS_CAPTION.

StyleDiff computes each side separately, with script & ~data for one and data & ~script for the other. An exclusive or would give all differing bits in one value but lose the side they came from, and the side decides whether the script or the template data needs correcting. A side with nothing extra prints "none", so the sentence keeps the same shape in every failure and an empty half cannot be mistaken for a formatting slip.

The tables are constexpr arrays and the functions take them as std::span. The headers already describe a dialog's controls with std::span, so the language version allows it, and I include the span header directly because this code now uses it by name. On Windows the style names come from the SDK as macros, but they are still constants that fit in 32 bits, so the brace initialisation should work in both environments.

Because the new text appears only on failure, a normal run would never exercise it, so it needs a test of its own that depends on no compiled script. That test should pin down the shared bit under its control name and its dialog name, a difference on both sides, the whole caption and the partial one, the hexadecimal remainder after a name, and the extended styles. It should compare whole strings, since the wording and the separators are exactly what a reader of a failure sees.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,51 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
   return buf;
+}
+
+struct StyleName {
+  std::uint32_t Bits;
+  const char* Name;
+};
+
+// Dialogs and controls need tables of their own, since WS_GROUP and WS_TABSTOP share their bits
+// with WS_MINIMIZEBOX and WS_MAXIMIZEBOX. WS_CAPTION contains WS_BORDER and so stands before it.
+constexpr StyleName kDialogStyles[] = {
+    {WS_POPUP, "WS_POPUP"}, {WS_CHILD, "WS_CHILD"}, {WS_VISIBLE, "WS_VISIBLE"}, {WS_DISABLED, "WS_DISABLED"},
+    {WS_CAPTION, "WS_CAPTION"}, {WS_BORDER, "WS_BORDER"}, {WS_SYSMENU, "WS_SYSMENU"},
+    {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"}, {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"}, {DS_3DLOOK, "DS_3DLOOK"},
+    {DS_FIXEDSYS, "DS_FIXEDSYS"}, {DS_SETFONT, "DS_SETFONT"}, {DS_MODALFRAME, "DS_MODALFRAME"},
+    {DS_SETFOREGROUND, "DS_SETFOREGROUND"}, {DS_CENTER, "DS_CENTER"}};
+// The low half of a control's style depends on its class and holds numbers as well as flags, so it
+// is left to the hex remainder.
+constexpr StyleName kControlStyles[] = {
+    {WS_CHILD, "WS_CHILD"}, {WS_VISIBLE, "WS_VISIBLE"}, {WS_DISABLED, "WS_DISABLED"},
+    {WS_BORDER, "WS_BORDER"}, {WS_GROUP, "WS_GROUP"}, {WS_TABSTOP, "WS_TABSTOP"}};
+constexpr StyleName kExStyles[] = {
+    {WS_EX_DLGMODALFRAME, "WS_EX_DLGMODALFRAME"}, {WS_EX_RIGHT, "WS_EX_RIGHT"},
+    {WS_EX_CLIENTEDGE, "WS_EX_CLIENTEDGE"}, {WS_EX_STATICEDGE, "WS_EX_STATICEDGE"},
+    {WS_EX_APPWINDOW, "WS_EX_APPWINDOW"}};
+
+// The names joined by "|", then in hex the bits that no name covers; "none" for 0.
+std::string StyleNames(std::uint32_t bits, std::span<const StyleName> names) {
+  std::string out;
+  for (const StyleName& n : names) {
+    if ((bits & n.Bits) != n.Bits) continue;
+    if (!out.empty()) out += '|';
+    out += n.Name;
+    bits &= ~n.Bits;
+  }
+  if (bits != 0) {
+    if (!out.empty()) out += '|';
+    out += Hex(bits);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Tells in a failed style comparison which bits each side has alone.
+std::string StyleDiff(std::uint32_t script, std::uint32_t data, std::span<const StyleName> names) {
+  return "only in the script: " + StyleNames(script & ~data, names) +
+         "; only in the template data: " + StyleNames(data & ~script, names);
 }
 
 // Little-endian reader over one block; any read past the end marks it failed.
@@ -389,8 +435,10 @@
   const std::optional<CompiledDialog> d = ParseDialogEx(res.Data, error);
   ASSERT_TRUE(d.has_value()) << "dialog " << t.Id << ": " << error;
 
-  EXPECT_EQ(Hex(d->Style), Hex(t.Style)) << "STYLE of dialog " << t.Id;
-  EXPECT_EQ(Hex(d->ExStyle), Hex(t.ExStyle)) << "EXSTYLE of dialog " << t.Id;
+  EXPECT_EQ(Hex(d->Style), Hex(t.Style))
+      << "STYLE of dialog " << t.Id << ", " << StyleDiff(d->Style, t.Style, kDialogStyles);
+  EXPECT_EQ(Hex(d->ExStyle), Hex(t.ExStyle))
+      << "EXSTYLE of dialog " << t.Id << ", " << StyleDiff(d->ExStyle, t.ExStyle, kExStyles);
   EXPECT_EQ(d->X, t.X);
   EXPECT_EQ(d->Y, t.Y);
   EXPECT_EQ(d->Cx, t.Cx);
@@ -416,8 +464,9 @@
     EXPECT_EQ(Describe(got.Text), std::wstring(want.Text)) << "text";
     // Whole values, without a mask: style bits the resource compiler adds by itself must stand in
     // the template data too.
-    EXPECT_EQ(Hex(got.Style), Hex(want.Style)) << "style";
-    EXPECT_EQ(Hex(got.ExStyle), Hex(want.ExStyle)) << "extended style";
+    EXPECT_EQ(Hex(got.Style), Hex(want.Style)) << "style, " << StyleDiff(got.Style, want.Style, kControlStyles);
+    EXPECT_EQ(Hex(got.ExStyle), Hex(want.ExStyle))
+        << "extended style, " << StyleDiff(got.ExStyle, want.ExStyle, kExStyles);
     EXPECT_EQ(got.X, want.X) << "x";
     EXPECT_EQ(got.Y, want.Y) << "y";
     EXPECT_EQ(got.Cx, want.Cx) << "width";
@@ -431,6 +480,25 @@
                          ::testing::Values(DialogCase{"Main102", &MainDialogTemplate},
                                            DialogCase{"Tip131", &TipDialogTemplate}),
                          [](const ::testing::TestParamInfo<DialogCase>& tc) { return tc.param.Name; });
+
+// The text that a failed style comparison adds; it needs no compiled script.
+TEST(ResourceScriptStyles, DifferenceNamesTheBitsOfEachSide) {
+  const std::uint32_t base = WS_CHILD | WS_VISIBLE;
+  // One bit with two names: the table decides.
+  EXPECT_EQ(StyleDiff(base | WS_TABSTOP, base, kControlStyles),
+            "only in the script: WS_TABSTOP; only in the template data: none");
+  EXPECT_EQ(StyleDiff(WS_POPUP, WS_POPUP | WS_MAXIMIZEBOX, kDialogStyles),
+            "only in the script: none; only in the template data: WS_MAXIMIZEBOX");
+  // A whole caption has a name, the half of it beside WS_BORDER has none.
+  EXPECT_EQ(StyleDiff(WS_CAPTION, WS_SYSMENU, kDialogStyles),
+            "only in the script: WS_CAPTION; only in the template data: WS_SYSMENU");
+  EXPECT_EQ(StyleDiff(WS_CAPTION, WS_BORDER, kDialogStyles),
+            "only in the script: 0x00400000; only in the template data: none");
+  EXPECT_EQ(StyleDiff(base | WS_GROUP | SS_NOTIFY | SS_CENTER, base, kControlStyles),
+            "only in the script: WS_GROUP|0x00000101; only in the template data: none");
+  EXPECT_EQ(StyleDiff(WS_EX_CLIENTEDGE, WS_EX_STATICEDGE, kExStyles),
+            "only in the script: WS_EX_CLIENTEDGE; only in the template data: WS_EX_STATICEDGE");
+}
 
 // The script holds the two dialogs, the icon and the manifest, and nothing
 // else: the installers are a separate resource object, and a second copy of
